The table controller tests compare only the outer rectangle of the tiles with the viewport while scrolling. A skipped, repeated or misordered row or column would therefore go unnoticed. They also scroll in one direction only, never show a right-to-left table, and enter full screen without leaving it.

Please make these tests verify that the tiles are one unbroken, ordered run of the table's rows and columns, including for a right-to-left table and after a postponed tile update. Also cover scrolling back to the start of a table and leaving full screen. Every existing check must stay as strict as it is.

The large-table test judges tiling with a local lambda, `covers`, which compares the tiler's `boundingRect()` with the controller's `viewport()`. That catches tiles that lag behind a scroll, but it says nothing about what lies inside the rectangle. The rectangle is built from the anchor point, the last tiled column's view and the last tiled row, so a hole in the middle does not change it.

Take a concrete case. Suppose a pass leaves the row tiles at table indexes 33, 34 and 36, with `anchorRow()` at 33 and the last row's bottom still below the viewport. Today `covers()` answers true, because all four edges are far enough out. A check that compares tile i with the table's row at `anchorRow() + i` expects index 35 for tile 2, finds index 36, and fails there.

The tiler's contract supports that check. It promises a contiguous run of columns and a contiguous run of rows, with an anchor for each axis. Rows are counted by table index, and columns by their place from the table's left edge. The identifier lists, the anchors and the table's index lookups are all public, so a test can state the contract directly without any new hook in the program.

I want this as a free function beside the note fixture, because three kinds of situation need it: scrolling, a right-to-left table, and a tile update that had to wait. `covers` has to become a free function as well, since the new scrolling case needs the same comparison. I keep its four conditions exactly as they are, including the clamp of the viewport's left and top edges to 0, so the large-table test loses nothing.

The run check must not pass vacuously. If either list were empty, a loop over it would accept a tiler that shows nothing, so I assert first that both are non-empty. I also assert that the anchor plus the number of tiles stays within the table's row or column count. Otherwise the lookup would compare against the null UUID that the table answers past its end, and the failure message would be harder to read.

Identity alone still leaves one gap: the list could be right while the tiles are drawn in the wrong order. I therefore compare the near edges of neighbouring frames, so each later row must start lower and each later column further right. I do not require that one frame ends exactly where the next begins, because grid lines or insets could probably account for a small difference, and that is a detail this check should not settle.

Columns need care with direction. In a right-to-left table the column at place p has index count - 1 - p. With 200 columns and `anchorColumn()` at 22, the first tile must be the column at index 177, and the next one at 176. In a left-to-right table the same anchor means index 22, followed by 23. Putting the mapping in the shared check means that both directions are held to one rule.

For the right-to-left case I build a 200 by 5 table, reverse its column direction, and assert the direction both before it is stored and on the controller's own table. Without the second assertion, a direction lost on the way through the attachment would turn the case into a plain left-to-right one. The case then scrolls sideways from 200 to 2000 in steps of 200, checks the run at each step after the first, and finally requires that the anchor has moved on since the first step.

I considered asserting where a right-to-left table first appears, since the tiler describes its right end as the starting point. That depends on the order of the initial layout and the measuring of widths, which deserves its own case and still has to be checked. Scrolling to absolute positions avoids relying on it, and the place-to-column mapping is what matters here.

Scrolling back is the other real gap. Both present loops only increase their offset, so new tiles always enter at the bottom or the right. Moving back makes them enter at the top or the left, where the anchor has to decrease and the new row or column goes in front. A mistake there would leave every present scroll step green.

The new case goes down to 1500 and right to 1000, then back up to 150 and left to 200, checking coverage and the run at every backward step. I stop those loops short of 0 deliberately. At 0 the coverage comparison is an exact floating-point test against 0, and a position reached by adding and subtracting many heights could miss it by a rounding error. At the origin I check identity instead: the first tiles must be the table's first row and first column, with both anchors at 0.

The window test says in its comment that leaving full screen is handled too, yet its last action is entering it. I continue from there: the container becomes 600 wide, the window toggles again, and the column width must equal `availableWidth()` once more. The window documents that it returns to the frame it had before entering, which here is 400 by 400, so I assert that as well. I do not compare the result with the width at the start, because the equality with the available width is the behaviour this test is about.

The postponed-update test already shows that the column list changes once the storage stops editing and that the anchor leaves 0. It does not show that the tiles after that late pass are sound. Its viewport jumps to x = 2000 rather than moving in small steps, so the old tiles probably all go at once and the column anchor has to be found anew. The run check fits there in one call. I leave coverage out, since a table of 60 columns may well end before x = 2600.

All of this stays within the tests and changes no behaviour of the program. What it pins down is the tiler's published contract at the moments when it is most likely to break: entering from either side, counting places in a reversed table, and restarting after a delay. The identity messages carry the tile's position and the anchor, and the order messages carry the position, so a failure inside the shared function still tells which tile is wrong.

@@ -60,6 +60,43 @@
     }
 };
 
+// Whether the tiles reach from the viewport's top left (or the table's, when that is nearer) to
+// the viewport's bottom right.
+bool tilesCoverViewport(const std::shared_ptr<SVMacTableAttachmentViewController>& c) {
+    const NSRect b = c->textViewManager()->boundingRect(), v = c->viewport();
+    return NSMinX(b) <= std::max<CGFloat>(0, NSMinX(v)) && NSMinY(b) <= std::max<CGFloat>(0, NSMinY(v)) &&
+           NSMaxX(b) >= NSMaxX(v) && NSMaxY(b) >= NSMaxY(v);
+}
+
+// The tiles are one run of the table: from the anchors on, each tiled row is the next by index
+// and each tiled column the next by place from the left edge (where a right-to-left table has its
+// last column), and each lies below or to the right of the one before.
+void expectTilesAreOneRun(const std::shared_ptr<SVMacTableAttachmentViewController>& c) {
+    const auto tiler = c->textViewManager();
+    const auto table = c->table();
+    const auto rows = tiler->rowIDs(), columns = tiler->columnIDs();
+    const NSUInteger anchorRow = tiler->anchorRow(), anchorColumn = tiler->anchorColumn();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    ASSERT_LE(anchorRow + rows.size(), table->rowCount());
+    ASSERT_LE(anchorColumn + columns.size(), table->columnCount());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], table->identifierForRowAtIndex(anchorRow + i)) << i << " from " << anchorRow;
+        if (i > 0) {
+            EXPECT_GT(NSMinY(tiler->frameOfRow(rows[i])), NSMinY(tiler->frameOfRow(rows[i - 1]))) << i;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const NSUInteger place = anchorColumn + i;
+        const NSUInteger index = table->isRightToLeft() ? table->columnCount() - 1 - place : place;
+        EXPECT_EQ(columns[i], table->identifierForColumnAtIndex(index)) << i << " from " << anchorColumn;
+        if (i > 0) {
+            EXPECT_GT(NSMinX(tiler->frameOfColumn(columns[i])), NSMinX(tiler->frameOfColumn(columns[i - 1])))
+                << i;
+        }
+    }
+}
+
 class TableControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +141,10 @@
 
     // Scrolling the note down moves the tiles with it; scrolling the table sideways too.
     const NSUUID firstRow = tiler->rowIdentifiers().front();
-    const auto covers = [&] {
-        const NSRect b = tiler->boundingRect(), v = c->viewport();
-        return NSMinX(b) <= std::max<CGFloat>(0, NSMinX(v)) && NSMinY(b) <= std::max<CGFloat>(0, NSMinY(v)) &&
-               NSMaxX(b) >= NSMaxX(v) && NSMaxY(b) >= NSMaxY(v);
-    };
     for (CGFloat y = 150; y <= 1500; y += 150) {
         shown.scroll->contentView()->scrollToPoint(NSMakePoint(0, y));
-        EXPECT_TRUE(covers()) << y;
+        EXPECT_TRUE(tilesCoverViewport(c)) << y;
+        expectTilesAreOneRun(c);
     }
     EXPECT_NE(tiler->rowIdentifiers().front(), firstRow);
     EXPECT_GT(tiler->anchorRow(), 30u);
@@ -119,7 +152,8 @@
     const NSUUID firstColumn = tiler->columnIdentifiers().front();
     for (CGFloat x = 200; x <= 2000; x += 200) {
         c->tableScrollView()->contentView()->scrollToPoint(NSMakePoint(x, 0));
-        EXPECT_TRUE(covers()) << x;
+        EXPECT_TRUE(tilesCoverViewport(c)) << x;
+        expectTilesAreOneRun(c);
     }
     EXPECT_NE(tiler->columnIdentifiers().front(), firstColumn);
     EXPECT_GT(tiler->anchorColumn(), 20u);
@@ -129,6 +163,64 @@
     const NSUInteger anchor = tiler->anchorRow();
     shown.scroll->contentView()->scrollToPoint(NSMakePoint(0, 9000));
     EXPECT_EQ(tiler->anchorRow(), anchor);
+}
+
+// Scrolling back adds tiles above and to the left, down to the table's first row and column.
+TEST_F(TableControllerTest, ScrollingBackTilesTheStartOfTheTableAgain) {
+    ShownNote shown(tableAttachment(*SVTable::makeWithSize(200, 200)));
+    auto c = shown.controller();
+    ASSERT_TRUE(c);
+    c->viewDidAppear();
+    shown.layOut(c);
+    auto tiler = c->textViewManager();
+    const auto scrollNote = [&](CGFloat y) {
+        shown.scroll->contentView()->scrollToPoint(NSMakePoint(0, y));
+    };
+    const auto scrollTable = [&](CGFloat x) {
+        c->tableScrollView()->contentView()->scrollToPoint(NSMakePoint(x, 0));
+    };
+    for (CGFloat y = 150; y <= 1500; y += 150)
+        scrollNote(y);
+    for (CGFloat x = 200; x <= 1000; x += 200)
+        scrollTable(x);
+    ASSERT_GT(tiler->anchorRow(), 0u);
+    ASSERT_GT(tiler->anchorColumn(), 0u);
+    for (CGFloat y = 1350; y > 0; y -= 150) {
+        scrollNote(y);
+        EXPECT_TRUE(tilesCoverViewport(c)) << y;
+        expectTilesAreOneRun(c);
+    }
+    for (CGFloat x = 800; x > 0; x -= 200) {
+        scrollTable(x);
+        EXPECT_TRUE(tilesCoverViewport(c)) << x;
+        expectTilesAreOneRun(c);
+    }
+    scrollTable(0);
+    scrollNote(0);
+    expectTilesAreOneRun(c);
+    EXPECT_EQ(tiler->anchorRow(), 0u);
+    EXPECT_EQ(tiler->anchorColumn(), 0u);
+}
+
+// A right-to-left table has its first column at the right edge; the tiles still run from the left.
+TEST_F(TableControllerTest, ARightToLeftTableTilesItsColumnsInReverse) {
+    auto table = SVTable::makeWithSize(200, 5);
+    table->reverseColumnDirection();
+    ASSERT_TRUE(table->isRightToLeft());
+    ShownNote shown(tableAttachment(*table));
+    auto c = shown.controller();
+    ASSERT_TRUE(c);
+    c->viewDidAppear();
+    shown.layOut(c);
+    ASSERT_TRUE(c->table()->isRightToLeft());
+    expectTilesAreOneRun(c);
+    c->tableScrollView()->contentView()->scrollToPoint(NSMakePoint(200, 0));
+    const NSUInteger anchor = c->textViewManager()->anchorColumn();
+    for (CGFloat x = 400; x <= 2000; x += 200) {
+        c->tableScrollView()->contentView()->scrollToPoint(NSMakePoint(x, 0));
+        expectTilesAreOneRun(c);
+    }
+    EXPECT_GT(c->textViewManager()->anchorColumn(), anchor);
 }
 
 TEST_F(TableControllerTest, ANewControllerStartsFromEstimates) {
@@ -184,6 +276,11 @@
     shown.window->toggleFullScreen(NSMakeRect(0, 0, 400, 400)); // same size: only the full-screen notice
     EXPECT_EQ(c->columnWidthCache()->sum(), c->availableWidth());
     EXPECT_TRUE(shown.window->isFullScreen());
+    shown.container->setSize(NSMakeSize(600, NSTextContainerUnboundedLength));
+    shown.window->toggleFullScreen(); // back to the frame it had before entering
+    EXPECT_FALSE(shown.window->isFullScreen());
+    EXPECT_EQ(shown.window->frame(), NSMakeRect(0, 0, 400, 400));
+    EXPECT_EQ(c->columnWidthCache()->sum(), c->availableWidth());
 }
 
 // Several controllers may show one table; merges and saves go to the one last shown, and once it
@@ -232,6 +329,7 @@
     NSRunLoop::main().standin_advance(0.01);
     EXPECT_NE(tiler->columnIDs(), before);
     EXPECT_GT(tiler->anchorColumn(), 0u);
+    expectTilesAreOneRun(c);
 }
 
 } // namespace
